The desktop program's command-line tests cover only part of what start-up accepts. No test runs a saved report or a `--compare OLD NEW` at start-up through the message loop; only directories get that far. The parsing table also has no comparison standing between two names, and no `--compare` with nothing after it.

Please cover these cases: a saved report opened after a scanned directory, in the order given and with its content intact; a comparison of two saved reports ending in an active comparison window; and the two missing argument lists. Otherwise a regression there would go unnoticed.

`StartUpItem` has two kinds, `Open` and `Compare`, and an `Open` name may be either a directory or a saved report. That makes three routes through `RunAtStartUp`. The existing start-up test follows the directory route: it collects three report windows, checks titles such as "Report for : " plus the root path, and compares the first report with a fresh `ScanDirectory`. The saved-report and comparison routes are only represented as parsed items, so a break in how start-up carries them out would leave these tests green.

The parsing table has a smaller gap. Its successful comparison comes first, followed by `dir`, and gives `Compare("old.txt", "new.txt")` and then `Open("dir")`. A parser that collected comparisons ahead of names would still pass that row. I want `dir --compare old.txt new.txt monday.txt`, which must give `Open("dir")`, the comparison and `Open("monday.txt")`, in that order. `DesktopCommandLine` documents its items as being in order, as given, so the expectation rests on the stated contract.

The error row beside it gives `--compare` one operand, `old.txt`, and expects "option '--compare' needs OLD and NEW" with no items. With no operand at all, both names are missing, and the same message should result. This is the case where a careless bounds check would read furthest past the end of the arguments, so it deserves its own row. I leave out operands that begin with '-', because how the parser treats those still has to be checked.

For the saved report, I write a file with `MadeSavedText`, using a made-up tree of `/old/` with 10 bytes and `/old/sub/` with 32. I then start the program with a real directory first and that file second. `ReportWindow` promises that saving an opened report again writes the file's bytes, so comparing `SavedAnalysisText` of the window with the text I wrote checks the whole content in one step. The title of an opened report is not something I can derive from that promise, so I check the title of the scanned window only. The file is written in binary mode, since saved reports use CR LF line ends.

The order of those two items is deliberate. Start-up runs its items one after another, so once the second report window exists, the scan before it has had its turn. Both windows are then safe to inspect, and the active child should be the second one, just as the existing test expects its last report to be active. I also keep the check that `ChildCount()` is still 1 straight after `RunAtStartUp`, because the work belongs to the message loop.

For the comparison, I save two versions of a `/srv/` tree in which `/srv/sub/` grows from 5 to 50 bytes, and wait until `ActiveComparisonWindow()` returns a window. `MainFrame.h` only forward-declares `ComparisonWindow`, so I test the pointer against null and do not look inside the window. `ActiveReportWindow()` must then be null, which confirms that the active child is not a report. I don't count report windows here, because whether a comparison also opens its inputs is not part of what I want to fix. Comparing with a directory as NEW is also outside this test.

The existing test pumps messages with two `ProcessEvents()` calls. I could repeat that, but reading and comparing files may take a different number of passes through the queue, and a fixed count would tie the new tests to that detail. `WaitUntil` from the GUI harness states the actual condition and fails after its timeout, so it is the better fit.

Both the directory test and the saved-report test need the report windows out of the MDI children. That loop currently sits inside the directory test, so I move it into a small local function, `ReportWindows()`, and use it in both. The loop keeps its cast and its creation order, so the directory test still sees the same three windows and every one of its checks stays. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   return {StartUpItem::Kind::Compare, older, newer};
 }
 
+// The report windows of the main frame, in the order they were made.
+std::vector<ReportWindow*> ReportWindows() {
+  std::vector<ReportWindow*> reports;
+  for (auto* child : g_mainFrame->GetMdiClient()->MdiChildren())
+    if (auto* report = dynamic_cast<ReportWindow*>(child)) reports.push_back(report);
+  return reports;
+}
+
 TEST(DesktopCommandLineTest, NamesComparisonsOptionsAndTheirEnd) {
   struct Case {
     std::vector<std::string> arguments;
@@ -44,6 +52,12 @@
        false,
        {Compare("old.txt", "new.txt"), Open("dir")},
        ""},
+      {{"dir", "--compare", "old.txt", "new.txt", "monday.txt"},
+       false,
+       false,
+       {Open("dir"), Compare("old.txt", "new.txt"), Open("monday.txt")},
+       ""},
+      {{"--compare"}, false, false, {}, "option '--compare' needs OLD and NEW"},
       {{"--compare", "old.txt"}, false, false, {}, "option '--compare' needs OLD and NEW"},
       {{"--", "--compare", "x", "y"}, false, false, {Open("--compare"), Open("x"), Open("y")}, ""},
   };
@@ -80,9 +94,7 @@
   ProcessEvents();
   ProcessEvents();
   std::filesystem::current_path(before);
-  std::vector<ReportWindow*> reports;
-  for (auto* child : g_mainFrame->GetMdiClient()->MdiChildren())
-    if (auto* report = dynamic_cast<ReportWindow*>(child)) reports.push_back(report);
+  const std::vector<ReportWindow*> reports = ReportWindows();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0]->GetWindowText(), "Report for : " + root + "/");
   EXPECT_EQ(reports[1]->GetWindowText(), "Report for : " + TempDir() + "/given/sub/");
@@ -95,5 +107,36 @@
   EXPECT_EQ(g_mainFrame->MDIGetActive(), reports[2]);
 }
 
+TEST_F(AppTest, ASavedReportOfTheCommandLineIsOpenedInItsTurn) {
+  const std::string root = TempDir() + "/given";
+  std::filesystem::create_directories(root);
+  const std::string saved = test::MadeSavedText(1, {{"/old/", 10, 1}, {"/old/sub/", 32, 2}});
+  const std::string file = TempDir() + "/monday.txt";
+  std::ofstream(file, std::ios::binary) << saved;
+  StartApp();
+  g_mainFrame->RunAtStartUp({Open(root), Open(file)});
+  EXPECT_EQ(ChildCount(), 1u);
+  ASSERT_TRUE(WaitUntil([] { return ReportWindows().size() == 2u; }));
+  const std::vector<ReportWindow*> reports = ReportWindows();
+  EXPECT_EQ(reports[0]->GetWindowText(), "Report for : " + root + "/");
+  // Saved again, the opened report gives the bytes of its file.
+  EXPECT_EQ(SavedAnalysisText(reports[1]->Lines(), reports[1]->Fields()), saved);
+  EXPECT_EQ(g_mainFrame->MDIGetActive(), reports[1]);
+}
+
+TEST_F(AppTest, AComparisonOfTheCommandLineOpensInAComparisonWindow) {
+  const std::string older = TempDir() + "/old.txt";
+  const std::string newer = TempDir() + "/new.txt";
+  std::ofstream(older, std::ios::binary)
+      << test::MadeSavedText(1, {{"/srv/", 10, 1}, {"/srv/sub/", 5, 1}});
+  std::ofstream(newer, std::ios::binary)
+      << test::MadeSavedText(1, {{"/srv/", 10, 1}, {"/srv/sub/", 50, 2}});
+  StartApp();
+  g_mainFrame->RunAtStartUp({Compare(older, newer)});
+  EXPECT_EQ(ChildCount(), 1u);
+  EXPECT_TRUE(WaitUntil([] { return g_mainFrame->ActiveComparisonWindow() != nullptr; }));
+  EXPECT_EQ(g_mainFrame->ActiveReportWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace mox::app_test
